The layout tests check restored and reset gadgets only in part. After a restart they look at gadget 3's y, width and height and at gadget 21's x. After the window returns to 800 x 600 they compare only y and width. A gadget left at the wrong x or height would go unnoticed. Restored gadgets should be checked by their full rectangle, for the same five gadgets as after a live resize, and the return to the design size likewise for the design's gadgets. Also cover a second run that saves a different size: the following start must show that later size.

The resize test carries the most complete geometry check here. It holds a local table of five gadgets (3, 13, 8, 0 and 21) with their x, y, width and height at 900 x 700, and compares all four values of each. The restore test has no such table. Once gadget 3 has reached height 270, it reads that gadget's y and width and the x of gadget 21, and nothing more. The part of the feature a user meets at each start is therefore checked more loosely than a live resize.

The same unevenness appears at the end of the resize test. When window 0 returns to 800 x 600, the loop over `autosize_test::MainWindowDesign()` visits the design's gadgets but compares only y and width. Take gadget 8, which moves from x 695 to x 795 at 900 x 700. If it stayed at 795 after the window shrank, its y would still be 10 and its width still 100, so the present loop would pass. With x compared as well, the check expects 695 and fails.

Height has the same hole. Gadget 3 grows from 210 to 260 at 900 x 700. If its y and width came back to 335 and 365 but its height stayed at 260, the loop would accept it today. Comparing height against the design catches that. At the design size the parent's change is zero, so x and height should return to the design just as y and width do.

For the restore test I want the same five gadgets, because they respond to the window in different ways. Gadget 8 only moves, gadget 0 only grows in width, gadget 21 moves and grows in height, gadget 3 grows and moves down, and gadget 13 changes in all four values. Consider gadget 13 restored at x 405 instead of 480: gadgets 3 and 21 can still be right, so the present assertions pass. A full row for gadget 13 at 950 x 720 makes that failure visible.

The expected numbers at 950 x 720 follow from the ones already asserted. Going from 800 x 600 to 900 x 700 adds 100 in each direction, and gadget 13 goes from x 405 to 455 and from width 365 to 415, which is half of the change. Going to 950 x 720 adds 150 and 120, so its x becomes 480, its y 395, its width 440 and its height 270. Gadget 8 takes the whole horizontal change and lands at x 845, and gadget 0 reaches width 820. The four values the restore test already reads, 270, 395, 440 and 920, appear unchanged in the same table, so no existing check is lost.

I prefer tables of literal numbers to computing the expectations from `WorkbenchLayoutShares()`. A computed expectation would repeat the arithmetic of the layout and would agree with a wrong share in the registration. Literal places are independent of it, and they match the style the resize test already has. The 900 x 700 table moves out of the test body because a second test needs it, and the comparison loop becomes one helper that keeps the `SCOPED_TRACE` with the gadget number. A failure still names the gadget, and the test name tells which size was expected, since each test uses one table.

The missing scenario is a second save. The restore test starts with one `RunResizedTo(950, 720)` and then checks the next start. A defect that kept the first saved geometry would satisfy it completely. I therefore add a test that calls `RunResizedTo(950, 720)`, then `RunResizedTo(900, 700)`, and then starts again. If the first layout survived, the window would come up at 950 x 720 and the wait for 900 x 700 would fail. With the later layout in place, gadget 3 has y 385 and height 260.

The second size is deliberately smaller than the first and is not the design size. If it were 800 x 600, a start that ignored the file altogether would look correct, because `OpenWorkbench` opens window 0 at that size. Using 900 x 700 separates three outcomes: no restore, restore of the first run, and restore of the second run. It also lets the test reuse the table of the live resize, which states directly that a restored window looks like a resized one.

The new test also expects 25 entries in `SavedLayoutRecords`. Those are window 0's 24 gadgets and the cheat sheet's scroll area. The map is keyed by gadget number, so saving twice must not change the count.

Timing needs the same care as in the restore test. The gadgets may follow the window in a later layout pass, so the new test first waits through `LoopUntil` for gadget 3's height to reach 260 and only then compares the table. I expect one pass to place all five gadgets, which the present read of gadget 21 right after the wait on gadget 3 already relies on. The shared table is a `std::vector`, so the test includes that header itself. The program's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/gadget_numbers.h"
 #include "app/layout_setup.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int W = gadget::MainWindow;
+
+struct Place {
+    int gadget, x, y, width, height;
+};
+
+// Where gadgets of window 0 with different shares belong at two sizes of the window, whether it
+// was resized to that size or restored at it.
+const std::vector<Place> kPlacesAt900x700 = {
+    {3, 10, 385, 415, 260}, {13, 455, 385, 415, 260}, {8, 795, 10, 100, 15},
+    {0, 10, 30, 770, 55},   {21, 870, 385, 20, 260},
+};
+const std::vector<Place> kPlacesAt950x720 = {
+    {3, 10, 395, 440, 270}, {13, 480, 395, 440, 270}, {8, 845, 10, 100, 15},
+    {0, 10, 30, 820, 55},   {21, 920, 395, 20, 270},
+};
+
+void ExpectPlaces(const std::vector<Place>& places) {
+    for (const auto& e : places) {
+        SCOPED_TRACE("gadget " + std::to_string(e.gadget));
+        EXPECT_EQ(tk::GadgetX(e.gadget), e.x);
+        EXPECT_EQ(tk::GadgetY(e.gadget), e.y);
+        EXPECT_EQ(tk::GadgetWidth(e.gadget), e.width);
+        EXPECT_EQ(tk::GadgetHeight(e.gadget), e.height);
+    }
+}
 
 // Runs the toolkit and hands every event to a layout pass, as the workbench's loop does, until
 // the condition holds or a few seconds of real time have passed.
@@ -120,19 +146,7 @@
     RunStartUpLayoutPasses();
     tk::ResizeWindow(W, static_cast<int>(tk::kNone), static_cast<int>(tk::kNone), 900, 700);
     ASSERT_TRUE(WindowIs(900, 700));
-    struct {
-        int gadget, x, y, width, height;
-    } expected[] = {
-        {3, 10, 385, 415, 260}, {13, 455, 385, 415, 260}, {8, 795, 10, 100, 15},
-        {0, 10, 30, 770, 55},   {21, 870, 385, 20, 260},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE("gadget " + std::to_string(e.gadget));
-        EXPECT_EQ(tk::GadgetX(e.gadget), e.x);
-        EXPECT_EQ(tk::GadgetY(e.gadget), e.y);
-        EXPECT_EQ(tk::GadgetWidth(e.gadget), e.width);
-        EXPECT_EQ(tk::GadgetHeight(e.gadget), e.height);
-    }
+    ExpectPlaces(kPlacesAt900x700);
     ASSERT_TRUE(LoopUntil([] { return Allocation(3).y == 385 && Allocation(3).height == 260; }));
     EXPECT_EQ(Allocation(3).x, 10);
     EXPECT_EQ(Allocation(3).width, 415);
@@ -140,8 +154,10 @@
     tk::ResizeWindow(W, static_cast<int>(tk::kNone), static_cast<int>(tk::kNone), 800, 600);
     ASSERT_TRUE(WindowIs(800, 600));
     for (const auto& g : autosize_test::MainWindowDesign()) {
+        EXPECT_EQ(tk::GadgetX(g.gadget), g.x) << g.gadget;
         EXPECT_EQ(tk::GadgetY(g.gadget), g.y) << g.gadget;
         EXPECT_EQ(tk::GadgetWidth(g.gadget), g.width) << g.gadget;
+        EXPECT_EQ(tk::GadgetHeight(g.gadget), g.height) << g.gadget;
     }
 }
 
@@ -155,9 +171,23 @@
     RunStartUpLayoutPasses();
     ASSERT_TRUE(WindowIs(950, 720));
     ASSERT_TRUE(LoopUntil([] { return tk::GadgetHeight(3) == 270; }));
-    EXPECT_EQ(tk::GadgetY(3), 395);
-    EXPECT_EQ(tk::GadgetWidth(3), 440);
-    EXPECT_EQ(tk::GadgetX(21), 920);
+    ExpectPlaces(kPlacesAt950x720);
+}
+
+// A run that starts from a saved layout saves its own in turn: the start after it shows the
+// later size, neither the first one nor the design's.
+TEST_F(AutosizeWindows, ALayoutSavedByASecondRunReplacesTheFirst) {
+    ASSERT_TRUE(RunResizedTo(950, 720));
+    ASSERT_TRUE(RunResizedTo(900, 700));
+
+    LoadWorkbenchLayout();
+    EXPECT_EQ(SavedLayoutRecords.size(), 25u);
+    OpenWorkbench();
+    RegisterMainWindowLayout();
+    RunStartUpLayoutPasses();
+    ASSERT_TRUE(WindowIs(900, 700));
+    ASSERT_TRUE(LoopUntil([] { return tk::GadgetHeight(3) == 260; }));
+    ExpectPlaces(kPlacesAt900x700);
 }
 
 // A layout file the user made read-only, or took every permission from, is theirs: a run that
